The language a player has chosen gets lost or misread too easily. After an import that replaces the table, the choice survives only if the new table spells the name identically. Otherwise the game shows the first language, even when the table has the same language under another case or region, and a later import that brings the language does not restore it. Asking for a region the table lacks can also select a different region although the plain language is listed. A replaced table should keep the closest match, a missing language should return once an import brings it, and the plain language should win over a foreign region.

The weakness sits in two places that answer the same question differently. `MatchLanguage` decides which language of the table serves a wanted name, and it ignores case and regions when it has to. The Replace branch in `Import` asks the same question about the language that was current before the table was emptied, but it calls `LanguageIndex(currentName)`, which finds only an identical name. A name that the player could select by hand is therefore not good enough to keep the player's language across a Replace.

Take a current language of "Portuguese (Brazil)" and a Replace with a table whose languages are "English" and "Portuguese". Today `LanguageIndex("Portuguese (Brazil)")` gives -1, so `current_` stays at -1 and lookups use "English". If `current_` goes through `MatchLanguage` first, the match is "Portuguese", its index is 1, and the player keeps reading Portuguese. The same holds for a table that writes "german" where the old one wrote "German".

The second loss follows from the same line. When the new table really lacks the language, `current_` becomes -1 and `currentName` goes out of scope, so nothing remembers what the player wanted. Suppose German is current, a Replace brings only "English" and "French", and a following Merge adds a "German" column. Today the first language stays in use after the Merge, although German is available again. A table built from one Replace and several merges can run into this whenever the chosen language arrives with a later part.

The class already has a mechanism for a language that is wanted but absent: `pending_` holds the name, and the end of every import tries `SetCurrentLanguage(pending_)`. I reuse it instead of introducing new state, which would also need a new member in the class. When the match after a Replace fails, `pending_` takes `currentName`. In the German example the Replace leaves `current_` at -1 with "German" waiting, and the Merge then selects German at index 2, because "English" and "French" already occupy 0 and 1.

I have to check that this does not disturb a name that is already waiting. `currentName` is filled only when `current_` is at least 0, and a name waits only while no language has been selected, since a successful `SetCurrentLanguage` clears `pending_`. So the assignment should not overwrite an older wish. If no language was ever chosen, `currentName` is empty, the new block is skipped, and the first language of the new table is used as today.

A later explicit choice must also win over the waiting one. `SetCurrentLanguage` calls `pending_.clear()` once it has a match, so a player who picks French after losing German is not switched back when a later table brings German. That line needs no change in code, but it now carries this second duty, so its comment should say so. A request that matches nothing returns false, and the waiting name stays as it was unless the table has no languages, in which case the requested name takes its place.

I considered moving the whole restore to the end of `Import`, by putting `currentName` into `pending_` for every Replace and leaving the rest to `SetCurrentLanguage`. That is shorter, but `SetCurrentLanguage` probably raises `revision_` when the index changes, so an ordinary Replace that keeps its language would count twice. Assigning `current_` directly where it is assigned now avoids that. The `pending_` attempt at the end of the same import then simply fails again if the language is absent, which is harmless.

Relying on `MatchLanguage` in a further place makes its own flaw matter more. Its last pass compares only base names and returns the first hit. With the languages "English", "Portuguese (Portugal)" and "Portuguese", a request for "Portuguese (Brazil)" returns "Portuguese (Portugal)" today, merely because that column comes earlier. The plain "Portuguese" is the more neutral answer, since it claims no region that contradicts the request.

I could add another loop between the existing ones, but each loop would take the names apart again, and the order of preference would be spread over several loops. A rank per language states that order in one function: the same name ignoring case is best, then the same base and region, then the same base without a region, then the same base with another region. `MatchLanguage` keeps the highest rank and replaces its candidate only on a strictly greater one, so the earliest language still wins among equals. In the example, "Portuguese (Portugal)" gets 1 and "Portuguese" gets 2, so "Portuguese" is returned.

Comparing base and region separately has one more effect. "Portuguese(Brazil)" without the space is not equal to "Portuguese (Brazil)" as a whole string, so today it falls through to the base pass and may land on another Portuguese. With the region compared on its own, it finds the Brazilian column. A different region remains acceptable as the last resort, because a table that offers only "Portuguese (Portugal)" still serves a Brazilian request better than the first language does, and that already works today. A wanted name with an empty base, such as "(Brazil)", still matches only an equal name ignoring case.

For callers, the signatures and the meaning of the return values stay as they are. The game's startup code imports with the default Merge mode, selects the stored language, and writes `CurrentLanguage()` back to its settings. It is affected only where the table holds several variants of one language. While a name waits, `CurrentLanguage()` keeps reporting the first language, which agrees with the texts that are shown.

Tests should pin down a Replace from "Portuguese (Brazil)" to a table with plain "Portuguese", and a Replace that drops German followed by a Merge that restores it. Another should choose French in between and confirm that German does not come back. For matching, one case should list "Portuguese (Portugal)" before "Portuguese" and ask for "Portuguese (Brazil)", and another should offer only the Portuguese region, so that the last resort stays covered. The case-insensitive match deserves a check after a Replace too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of translated terms and picks the text for the current language. Import fills
  * languages_ and terms_, whose texts are linked by language index, and GetTranslation reads them
- * through current_. A language chosen while the table is empty waits in pending_ until an import
- * brings it. revision_ rises whenever shown texts may have changed. The last functions derive a
- * language name from the environment and do not touch the table.
+ * through current_. A language chosen while the table is empty, or lost when the table is replaced,
+ * waits in pending_ until an import brings it. revision_ rises whenever shown texts may have
+ * changed. The last functions derive a language name from the environment and do not touch the
+ * table.
  */
 #include "engine/util/Localization.h"
 
@@ -60,10 +61,30 @@
   return true;
 }
 
-// "Portuguese (Brazil)" -> "Portuguese".
-std::string_view BaseName(std::string_view name) {
+// "Portuguese (Brazil)" -> base "Portuguese", region "Brazil". The region is empty if there is none.
+struct NameParts {
+  std::string_view base;
+  std::string_view region;
+};
+
+NameParts SplitName(std::string_view name) {
   const size_t paren = name.find('(');
-  return TrimSpaces(paren == std::string_view::npos ? name : name.substr(0, paren));
+  if (paren == std::string_view::npos) return {TrimSpaces(name), {}};
+  std::string_view region = name.substr(paren + 1);
+  region = region.substr(0, region.find(')'));
+  return {TrimSpaces(name.substr(0, paren)), TrimSpaces(region)};
+}
+
+// How well a language of the table serves the wanted one: higher is better, 0 is no match.
+int MatchRank(std::string_view language, std::string_view wanted) {
+  if (EqualsIgnoreCase(language, wanted)) return 4;
+  const NameParts have = SplitName(language);
+  const NameParts want = SplitName(wanted);
+  // A name such as "(Brazil)" has no base and would match a language whose base is also empty.
+  if (want.base.empty() || !EqualsIgnoreCase(have.base, want.base)) return 0;
+  if (EqualsIgnoreCase(have.region, want.region)) return 3;
+  // The plain language contradicts no region, so it goes before a different one.
+  return have.region.empty() ? 2 : 1;
 }
 
 }  // namespace
@@ -109,8 +130,13 @@
     }
     columnLanguage.push_back(index);
   }
-  // If the new table lacks the language, this gives -1, and lookups use the first language.
-  if (mode == ImportMode::Replace && !currentName.empty()) current_ = LanguageIndex(currentName);
+  if (mode == ImportMode::Replace && !currentName.empty()) {
+    // Matched as loosely as a fresh choice, since the new table may write the name differently.
+    current_ = LanguageIndex(MatchLanguage(currentName));
+    // If the new table lacks the language, current_ is -1, and lookups use the first language. The
+    // name then waits like one chosen on an empty table, so that a later import can restore it.
+    if (current_ < 0) pending_ = currentName;
+  }
 
   size_t imported = 0;
   for (size_t l = 1; l < lines.size(); ++l) {
@@ -136,7 +162,8 @@
   // Lets keys that are still missing after this import be logged once more.
   reportedMissing_.clear();
   ++revision_;
-  // If the wanted language is not in this table either, pending_ stays set for a later import.
+  // If the wanted language is not in this table either, pending_ stays set for a later import. That
+  // is always so right after a Replace that has lost the current language.
   if (!pending_.empty() && SetCurrentLanguage(pending_)) pending_.clear();
   Log::Debug("Localization: imported " + std::to_string(imported) + " terms in " +
              std::to_string(columnLanguage.size()) + " languages");
@@ -174,16 +201,18 @@
 std::string Localization::MatchLanguage(std::string_view name) const {
   if (name.empty()) return {};
   if (LanguageIndex(name) >= 0) return std::string(name);
-  // The passes run from strict to loose, so an exact name wins over a regional variant. Within a
-  // pass the earliest language in the list wins.
-  for (const auto& language : languages_)
-    if (EqualsIgnoreCase(language, name)) return language;
-  const std::string_view base = BaseName(name);
-  // A name such as "(Brazil)" has no base and would match a language whose base is also empty.
-  if (base.empty()) return {};
-  for (const auto& language : languages_)
-    if (EqualsIgnoreCase(BaseName(language), base)) return language;
-  return {};
+  // Only a strictly better rank replaces the match, so among equals the earliest language in the
+  // list wins.
+  std::string_view match;
+  int best = 0;
+  for (const auto& language : languages_) {
+    const int rank = MatchRank(language, name);
+    if (rank > best) {
+      best = rank;
+      match = language;
+    }
+  }
+  return std::string(match);
 }
 
 bool Localization::SetCurrentLanguage(std::string_view name) {
@@ -193,7 +222,8 @@
     return false;
   }
   // During an import, name is a view of pending_ itself. match already holds its own copy, so this
-  // clear must stay after the lookup.
+  // clear must stay after the lookup. It also drops a language that a Replace left waiting, so the
+  // next import cannot undo a newer choice.
   pending_.clear();
   const int index = LanguageIndex(match);
   // Choosing the same language again leaves the revision alone, so nothing refreshes needlessly.
